Deleting the first logical drive of an extended partition while another drive follows leaves free space that cannot be used again. A request for room from the extended partition's start is sent behind the remaining drive, and creating a logical drive at that start is refused. That space should be offered and accepted, provided it is worth using: more than twice the 2048-sector logical offset must lie before the first drive. The drives already there must keep their position, size and type, and the chain must stay in disk order and reach each of them.

The first extended boot record has a fixed place, the start of the extended partition. When RemoveLayoutSlot deletes the drive of group 1, that record stays where it is and takes the next drive, as the comment there says. The result is correct on disk, but the first drive can then lie far behind its record, with free sectors between the two.

ChainRanges hides those sectors. It describes a record and its drive as one range, from the record to the drive's end, so the free part in the middle counts as occupied. LogicalExtentAt passes these ranges to SkipOccupied, which moves the start behind every range it lies in. A request from the extended partition's start therefore ends up behind the first drive, even when there is plenty of space in front of it.

InsertLogicalGroup has the matching restriction. It looks for the last record before ebrSector, and when there is none but the chain already has a group, it returns -1. An empty record at that sector is reused earlier, so the refusal concerns a first record that already holds a drive. Both functions have to change together, because an offer that the insertion then rejects would be worse than no offer.

An example shows the effect. Let the extended partition run from sector 1,000,000 to 2,000,000, and let one drive remain, starting at 1,206,848 with 202,752 sectors, so that it ends at 1,409,600. With a placement unit of 1, LogicalExtentAt for 1,000,000 gives a start of 1,409,600 and a length of 590,400 today. InsertLogicalGroup at 1,000,000 with 204,800 sectors gives -1, although more than 200,000 sectors are free there.

The new drive can only use the record at the extended start, so the old first drive has to give that record up and get another one. That new record must lie in front of the old first drive and behind the new one. The drive itself does not move; only the record that describes it does. This fits the header's promise that an edit keeps each partition it does not delete exactly where it was.

I considered leaving the old drive in the first record and linking a new record inside the gap. The chain would then visit the later drive before the earlier one, and it would no longer be in disk order. Splitting the first range inside ChainRanges is not enough either, because the skipping code would then offer a start behind the first sector, and a record there has exactly this ordering problem. A separate helper, FrontRoom, states the special case directly and leaves the ranges as they are for their other users.

FrontRoom keeps kLogicalOffset sectors free before the first drive for its future record. It uses this constant rather than the placement's own offset because the defaults differ: Placement has 63 sectors, while InsertLogicalGroup defaults to 2048. Since InsertLogicalGroup rejects any offset above kLogicalOffset, the reserve is sufficient for every offset it accepts. On an older system with an offset of 63 this wastes at most 1,985 sectors, which is less than 1 MiB.

The threshold matters as much as the reserve. A drive in its usual place 2048 sectors behind the extended start must not look like a gap, or a caller with the default placement would be offered a sliver instead of the real room behind the drive. FrontRoom therefore returns an empty extent unless the first drive starts more than 2 * kLogicalOffset sectors behind extStart. With the extended start at 1,000,000, a drive at 1,004,096 gives nothing, and one at 1,004,097 gives 2,049 sectors, just enough for an offset of 2048 and one sector of data.

With the values above, LogicalExtentAt for 1,000,000 now returns a start of 1,000,000 and a length of 204,800. Inserting that whole extent with an offset of 2048 returns slot 4, whose drive starts at 1,002,048 with 202,752 sectors. The link in slot 5 points to a record at 1,204,800, covers 204,800 sectors and has 204,800 hidden sectors. The old drive is now in slot 8, still at 1,206,848, with its hiddenSectors set to 2048.

I offer the front room only when the request resolves to the extended start itself. The new record has to lie exactly there, and the header promises a start at or behind regionStart, so a request from further inside the gap keeps the answer it gets now. The partition manager passes r->StartLba and then limits the result with WithinRegion. Its free region in front of the first drive probably begins at the extended start, but that still has to be checked, since the feature depends on it there.

Some states need care. If the first record has no drive, FrontRoom returns nothing, and the existing code that uses an empty record again applies. If a disk comes with a chain out of disk order, another record may lie before the first drive, so FrontRoom also returns nothing in that case. A request larger than the front room is refused before anything in the table changes, and so is one that would need a group beyond kGroups.

The insertion reuses two steps that InsertLogicalGroup contains today: moving the later groups up by one, last first, and building a link slot whose hidden sectors count from the extended start. I give them names, OpenGroup and LinkSlot, so that the ordinary path and InsertFrontGroup share them. For a record behind an existing one the moves and the values of the link stay the same. The check that a record with nothing before it lies at the extended start now comes first, which still ends in -1 for any other sector.

A new drive may be smaller than the room. The moved record is then still placed logicalOffset sectors before the old drive rather than directly behind the new one, so the remaining space lies between the first drive's end and the second record. That is an ordinary gap between two ranges, which the existing code should be able to offer. What RemoveLayoutSlot does stays unchanged, and only its comment now says what becomes of the space.

A test should build two drives, delete the first and check the offered extent, then insert there and compare start, length and type of the old drive before and after. It should follow the link from slot 5 to the moved record and confirm that the new drive ends at or before it. Further cases should cover both sides of the threshold, a size one sector above the room, a full table, and a request from the extended start while the first drive is at its usual distance, which must still lead behind that drive.

@@ -3,7 +3,9 @@
  * later group of four is one extended boot record: slot 4g holds the logical drive and 4g+1 the
  * link to the next record. On GPT the table is a plain list. The extent functions align a start,
  * skip occupied ranges and measure up to the next one. The insert and remove functions keep the
- * chain in disk order and relink it. LoadedLayoutHeader's style chooses between the two layouts.
+ * chain in disk order and relink it. The first record always stays at the extended partition's
+ * start, so a drive put in front of the first one takes that record over, and the old first drive
+ * gets a new record right before it. LoadedLayoutHeader's style chooses between the two layouts.
  */
 #include "partition/layout_edit.h"
 
@@ -62,10 +64,26 @@
     if (g > 1 && ebr == 0) break;
     const LayoutSlot& l = Slot(4 * g);
     // A record without a drive covers just its own sector; otherwise the range runs to the drive's
-    // end.
+    // end and includes any space between the two. FrontRoom finds that space for the first record.
     out.push_back({ebr, l.IsEmpty() ? ebr + 1 : std::max(ebr + 1, l.EndSector()), g});
   }
   return out;
+}
+
+// The free space between the extended partition's start and the first logical drive. Deleting the
+// first of several drives leaves such a space, because the first record stays where it is and takes
+// the next drive. Once the space is used, that drive needs a record of its own, so the last
+// kLogicalOffset sectors before it are kept back. With the extended partition at 1,000,000 and the
+// drive at 1,206,848, the room starts at 1,000,000 and is 204,800 long.
+Extent FrontRoom(uint64_t extStart, const std::vector<Range>& ranges) {
+  const LayoutSlot& first = Slot(4);
+  // An empty first record is used again instead. A drive at its usual distance behind the record
+  // leaves no room: there must be space for two offsets and at least one sector of data.
+  if (first.IsEmpty() || first.StartSector() <= extStart + 2 * kLogicalOffset) return {};
+  // In a chain out of disk order, another record may lie before the first drive.
+  for (const Range& r : ranges)
+    if (r.group != 1 && r.start < first.StartSector()) return {};
+  return {extStart, first.StartSector() - kLogicalOffset - extStart};
 }
 
 // Moves p behind every range it lies in (ranges can touch, so repeat).
@@ -125,6 +143,39 @@
   }
 }
 
+// The link to a record at ebrSector that covers sizeSectors with its drive. The link's hidden
+// sectors are the record's distance from the extended partition's start.
+LayoutSlot LinkSlot(uint64_t ebrSector, uint64_t sizeSectors, uint64_t extStart) {
+  return MbrSlot(ebrSector, sizeSectors, kTypeLink, -1, -1,
+                 uint32_t(std::min<uint64_t>(ebrSector - extStart, 0xFFFFFFFFu)), 0);
+}
+
+// Empties group g by moving it and the groups behind it up by one, last first, to keep disk order.
+// The caller has checked that group last + 1 exists.
+void OpenGroup(int g, int last) {
+  for (int h = last; h >= g; --h) MoveGroup(h, h + 1);
+}
+
+// Puts a new drive in front of the first one. The new drive takes the record at the extended
+// partition's start, and the old first drive gets a new record logicalOffset sectors before it.
+// That drive itself stays where it is. Returns the new drive's slot, or -1 when the space in front
+// or the table is too small.
+int InsertFrontGroup(const LayoutSlot& logical, uint64_t sizeSectors, uint64_t logicalOffset, uint64_t extStart,
+                     const std::vector<Range>& ranges) {
+  int last = ranges.back().group;
+  if (sizeSectors > FrontRoom(extStart, ranges).length || last + 1 >= kGroups) return -1;
+  OpenGroup(1, last);
+  // The old first drive is in group 2 now, together with its link to the record behind it.
+  LayoutSlot& moved = Slot(8);
+  // FrontRoom keeps kLogicalOffset sectors free before the drive, and logicalOffset is never larger,
+  // so this record lies behind the new drive's end.
+  uint64_t ebr = moved.StartSector() - logicalOffset;
+  moved.hiddenSectors = uint32_t(logicalOffset);
+  Slot(4) = logical;
+  Slot(5) = LinkSlot(ebr, moved.EndSector() - ebr, extStart);
+  return 4;
+}
+
 }  // namespace
 
 int ExtendedSlot() {
@@ -193,6 +244,12 @@
         if (o.group != r.group) others.push_back(o);
       return Room(p, extEnd, others);
     }
+  // From the extended partition's start, the space in front of the first drive comes first. A
+  // request from further inside gets no such room, as the new record must lie at that start.
+  if (p == extStart) {
+    Extent front = FrontRoom(extStart, ranges);
+    if (front.length > 0) return front;
+  }
   uint64_t unit = std::max<uint64_t>(placement.unit, 1);
   return Room(SkipOccupied(AlignUp(p, unit), ranges, unit), extEnd, ranges);
 }
@@ -289,20 +346,19 @@
   for (const Range& r : ranges)
     if (r.start < ebrSector) after = r.group;
   int last = ranges.empty() ? 0 : ranges.back().group;
-  if (after == 0 && last > 0) return -1;  // only the first record may lie at the extended start
+  // A record with none before it is the first one, which must lie at the extended start.
   if (after == 0 && ebrSector != extStart) return -1;
+  // The record already there holds a drive, since an empty one is reused above.
+  if (after == 0 && last > 0) return InsertFrontGroup(logical, sizeSectors, logicalOffset, extStart, ranges);
   if (last + 1 >= kGroups) return -1;
-  // Groups behind the new one move up by one, last first, to keep disk order.
-  for (int g = last; g > after; --g) MoveGroup(g, g + 1);
   int n = after + 1;
+  OpenGroup(n, last);
   Slot(4 * n) = logical;
   if (after > 0) {
     // The new record takes over the link of the one before it, which now
     // leads to the new record.
     Slot(4 * n + 1) = Slot(4 * after + 1);
-    // The link's hidden sectors are the new record's distance from the extended partition's start.
-    Slot(4 * after + 1) = MbrSlot(ebrSector, sizeSectors, kTypeLink, -1, -1,
-                                  uint32_t(std::min<uint64_t>(ebrSector - extStart, 0xFFFFFFFFu)), 0);
+    Slot(4 * after + 1) = LinkSlot(ebrSector, sizeSectors, extStart);
   }
   return 4 * n;
 }
@@ -345,7 +401,8 @@
   int g = i / 4, last = LastGroup();
   // The record before leads on to the one behind the deleted drive (or
   // nowhere when it was the last); the first record stays at the extended
-  // partition's start and takes the next drive.
+  // partition's start and takes the next drive. The space this leaves in
+  // front of that drive is what FrontRoom offers.
   if (g >= 2) Slot(4 * (g - 1) + 1) = Slot(4 * g + 1);
   for (int k = 0; k < 4; ++k) Slot(4 * g + k) = LayoutSlot{};
   // Groups behind the removed one move down by one, nearest first.
